Exporting a grid to Excel does more work per cell than the result needs, and the cost grows with rows times columns. An ordinary text cell makes the model produce its edit value even when the shown text cannot be a number, and then goes through a regular expression just to learn that it is not a date. Shown values are also converted to text and trimmed more than once. Make this per-cell work cheaper so that large grids export faster. Each cell must keep the value and type it gets today, and headings and row order must not change.

The work in question is in gridCell, which gridSheet calls once for each exported column of each row. Anything wasteful in it is multiplied by the size of the grid, while the rest of gridSheet runs per column or per row. The catalogue grid window and one of the ppe windows both attach this export to their toolbars, so grids with many rows are probably a normal input.

The most expensive step for text cells is probably the second trip to the model. After the display value is turned into text, gridCell calls index.data(Qt::EditRole) for every cell that is not a date, not blank and not a number in its plain form. The stored value matters only if it is a number and the shown text parses to that same number. For a column of names the answer is always no, yet the model still has to produce a QVariant, possibly through a proxy or a lookup.

The second cost is the date check. The QRegularExpression is static, so it is compiled only once, but a match runs for each cell that reaches that point. The pattern has a fixed length: two digits, a point, two digits, a point, four digits. Nearly all text cells can be rejected by comparing their length with 10, which needs no regular expression engine.

The smaller costs are repeated conversions. shown.toString() is computed before the delegate is looked up, and its result is thrown away whenever a QStyledItemDelegate supplies the text. The text is trimmed for the blank check, again for the pattern and once more for parsing the date. A date value is converted with toDate() twice, and view.locale() is fetched anew for each delegate call.

For the model access, I reverse the order of the two conditions. The text is parsed first, and only when it spells a number is EditRole requested. Both conditions have to hold before stored is returned, so swapping them cannot change the outcome. It does mean that texts which never reached toDouble before are now parsed, so this check has to be cheap for ordinary words.

That is why spelledNumber treats the comma separately. A text without a comma is parsed directly from a QStringView. A text with a comma needs a copy in which the comma becomes a point, as today, but if it starts with a letter it is rejected before the copy. This is safe because the only numbers that start with a letter are the spellings of infinity and not-a-number, and those contain no comma. Without a comma they still go to toDouble, so I do not narrow what it accepts.

The form check becomes isDayMonthYear, a loop over exactly ten characters. It accepts only ASCII digits, which is also what \d means in a QRegularExpression without the Unicode properties option. I keep QDate::fromString for the actual parsing. Building a QDate from the digits would be faster, but the parser might treat very early years differently, and I do not want to change which texts become dates. Only texts that already have the right form pay for the parser.

Take a cell that shows "Hammer" and stores the same text. Today EditRole is read, isNumber(stored) is false, the pattern is matched against "Hammer", and the text is returned. With the change toDouble fails, so EditRole is not read, the length 6 is not 10, and "Hammer" is returned as text again. For "Hammer, saw" the leading letter ends the number check before any copy is made.

Now take a stored 12.5 that the delegate shows as "12,5". The shown text differs from the plain form "12.5", so both versions go on to the stored value. Today the stored value is read first and then compared with the parsed 12.5. With the change "12,5" parses to 12.5, EditRole is read, the values are equal and the stored number is returned. A shown "01.02.2020" does not parse as a number, so it reaches the date check without an EditRole read and still becomes the date 1 February 2020, whereas "31.02.2020" has the right form, fails in fromString and stays text.

I considered looking up the delegate once per column instead of once per cell. Qt also allows a delegate per row, and itemDelegateForIndex takes that into account, so a per-column lookup could pick the wrong delegate and change the shown text. The lookup therefore stays per cell. The locale belongs to the whole view, so gridSheet can read it once and pass it in. It also reserves the cell list for the known number of columns, so that the list does not grow step by step in each row.

The QStringView used for the trimmed text points into text, so text must outlive it. Both are locals of gridCell and text is const, so the view remains valid until the function returns. The final return still hands back text itself and not the trimmed view, so surrounding spaces in a text cell are preserved as they are now. The blank check comes before spelledNumber, so calling front() there never meets an empty view.

Tests should pin the cell values and types for a word, a word list with a comma, "12,5" over a stored 12.5, a looked-up name over a stored number, a valid and an impossible date text, and a text with surrounding spaces. A small model that counts data() calls per role can pin the gain itself: no EditRole request for a cell showing "Hammer", and one for a cell showing "12,5". I would avoid a timing assertion, since it would depend on the machine.

@@ -17,9 +17,13 @@
 #include <QToolBar>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTableView>
 #include <QTreeView>
+
+#include <optional>
 
 namespace risks::report {
 
@@ -34,6 +38,37 @@
     if (const auto *tree = qobject_cast<const QTreeView *>(&view))
         return tree->header();
     return nullptr;
+}
+
+// The number a trimmed, non-empty text spells, with a decimal comma or point; nothing for any
+// other text.
+std::optional<double> spelledNumber(QStringView text)
+{
+    bool ok = false;
+    double value = 0;
+    if (!text.contains(QLatin1Char(','))) {
+        value = text.toDouble(&ok);
+    } else if (!text.front().isLetter()) {
+        // Words with a comma never get here, so only a likely number is copied.
+        value = text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a trimmed text has the exact form dd.mm.yyyy; the date itself may still be impossible.
+bool isDayMonthYear(QStringView text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fits = (i == 2 || i == 5) ? c == u'.' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool isNumber(const QVariant &v)
@@ -56,34 +91,34 @@
 // A grid cell as the sheet takes it: the text the grid shows (through the
 // column's delegate, so looked-up names stay names), typed where that text
 // is the stored value itself: a number, or a date as dd.mm.yyyy.
-QVariant gridCell(const QAbstractItemView &view, const QModelIndex &index)
+QVariant gridCell(const QAbstractItemView &view, const QLocale &locale, const QModelIndex &index)
 {
     const QVariant shown = index.data(Qt::DisplayRole);
     // A date shown as a date becomes a date cell; an invalid one becomes an empty cell.
-    if (shown.typeId() == QMetaType::QDate || shown.typeId() == QMetaType::QDateTime)
-        return shown.toDate().isValid() ? QVariant(shown.toDate()) : QVariant();
-    QString text = shown.toString();
-    if (const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view.itemDelegateForIndex(index)))
-        text = delegate->displayText(shown, view.locale());
-    if (text.trimmed().isEmpty())
+    if (shown.typeId() == QMetaType::QDate || shown.typeId() == QMetaType::QDateTime) {
+        const QDate date = shown.toDate();
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view.itemDelegateForIndex(index));
+    const QString text = delegate ? delegate->displayText(shown, locale) : shown.toString();
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
         return {};
     // A number whose shown text is its own plain form is written as that number.
     if (isNumber(shown) && text == shown.toString())
         return shown;
-    const QVariant stored = index.data(Qt::EditRole);
-    if (isNumber(stored)) {
-        bool ok = false;
-        // A number shown with a decimal comma still counts as the stored value, e.g. shown "12,5"
-        // with stored 12.5 gives the number 12.5; a looked-up name does not parse and stays text.
-        const double value = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok && value == stored.toDouble())
+    // A number shown with a decimal comma still counts as the stored value, e.g. shown "12,5"
+    // with stored 12.5 gives the number 12.5; a looked-up name does not parse and stays text.
+    // The model is asked for the stored value only when the shown text spells a number.
+    if (const std::optional<double> value = spelledNumber(trimmed)) {
+        const QVariant stored = index.data(Qt::EditRole);
+        if (isNumber(stored) && *value == stored.toDouble())
             return stored;
     }
     // Only text in the exact dd.mm.yyyy form is tried as a date; 31.02.2020 fails to parse and
     // stays text.
-    static const QRegularExpression dayMonthYear(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$"));
-    if (dayMonthYear.match(text.trimmed()).hasMatch()) {
-        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (isDayMonthYear(trimmed)) {
+        const QDate date = QDate::fromString(trimmed.toString(), QStringLiteral("dd.MM.yyyy"));
         if (date.isValid())
             return date;
     }
@@ -150,10 +185,12 @@
     sink.beginSheet(title, title, headings);
     if (!model)
         return;
+    const QLocale locale = view.locale();
     for (int r = 0; r < model->rowCount(); ++r) {
         QVariantList cells;
+        cells.reserve(columns.size());
         for (int c : std::as_const(columns))
-            cells << gridCell(view, model->index(r, c));
+            cells << gridCell(view, locale, model->index(r, c));
         sink.addRow(cells);
     }
 }
